The refused-keystroke test repeats the same caret-and-type sequence for the velocity and octave fields, with hand-counted caret positions 2 and 10 that are right only for the texts shown today. Remove the repetition and the counted positions, keeping the same keystrokes and results.

The driver steps do the same thing twice. They fetch an edit window, send EM_SETSEL with a caret position, type one character through qv::test::TypeInto and read the control's text back. The positions 2 and 10 are the lengths of "64" and "[multiple]" counted by hand, and two comments exist largely to justify them. If the velocity shown on opening became "100", position 2 would put the caret before the last digit. The key "x" would then make "10x0" rather than a text with the letter at its end, and the comment would be wrong without anything pointing to it.

What both blocks mean is "type behind whatever the field holds", so I give that step a small helper beside ComboEdit. It asks the edit window for its length with WM_GETTEXTLENGTH, sets an empty selection there and calls TypeInto. Passing the position as a parameter would remove the repeated calls but keep the counted numbers, which are the fragile part. EM_SETSEL with 0 and -1 is no substitute, because it selects the whole text and the key would replace it instead of following it.

With today's texts nothing changes for the controls. For "64" the length is 2, so the caret goes to 2 and "x" attempts "64x", as now. For "[multiple]" the length is 10, so "7" attempts "[multiple]7", also as now. With "100" in the velocity field, the present lines attempt "10x0", while the helper attempts "100x".

The octave still needs ComboEdit, since the helper must receive the window that holds the caret and not the combo box. The length comes from the ANSI message, so it counts bytes, which equals the number of characters for these plain ASCII texts. The order of the steps stays as it is: each field is read straight after its own keystroke, and IDCANCEL still comes last. No new case is needed, because this test itself exercises the helper on both kinds of control.

@@ -73,6 +73,13 @@
 // have to go there and not to the combo box.
 HWND ComboEdit(HWND dialog) { return ::GetWindow(::GetDlgItem(dialog, kOctave), GW_CHILD); }
 
+// Types the text behind what the edit window already holds.
+void TypeAtEnd(HWND edit, const std::string& text) {
+  const LRESULT end = ::SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+  ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  qv::test::TypeInto(edit, text);
+}
+
 class RecordDialogTest : public ::testing::Test {
  protected:
   // Blocks until the dialog ends, so the driver must be set up before. The tests expect 0 after OK
@@ -93,16 +100,11 @@
   DialogDriver driver([&](HWND window) {
     opened = ItemText(window, kVelocity);
     octaveOpened = ItemText(window, kOctave);
-    HWND edit = ::GetDlgItem(window, kVelocity);
-    ::SendMessageA(edit, EM_SETSEL, 2, 2);
-    // The caret stands behind "64", so the key would make "64x", which is no number.
-    qv::test::TypeInto(edit, "x");
+    // The key would make "64x", which is no number.
+    TypeAtEnd(::GetDlgItem(window, kVelocity), "x");
     afterLetter = ItemText(window, kVelocity);
-    HWND octave = ComboEdit(window);
-    ::SendMessageA(octave, EM_SETSEL, 10, 10);
-    // The marker is 10 characters long, so the caret is at its end and the key would make
-    // "[multiple]7".
-    qv::test::TypeInto(octave, "7");
+    // The key would make "[multiple]7", which is neither a digit nor the marker.
+    TypeAtEnd(ComboEdit(window), "7");
     afterOctaveLetter = ItemText(window, kOctave);
     PressButton(window, IDCANCEL);
   });
